The random-input test for `FrameReader` is too forgiving. Its last check only puts an upper limit on the bytes that are neither framed nor dropped, so a reader that lost good frames and counted them as dropped would still pass. The table rows also try each stream with just one way of splitting it into chunks.

Random input should have to give exactly the frames and dropped count that the framing rules call for. Each row should hold for other chunk sizes too, and the table should cover the longest frame, an empty chunk, stray bytes and repeated interruptions.

The closing check of `survivesAnyInput` is `fed - framed - reader.droppedBytes() <= 8`. It is an accounting check with an upper limit and no lower one. It catches bytes that vanish without being counted, but it says nothing about whether a byte ended up in the right category. A reader that returns no frames at all and counts each byte as dropped gives `fed - 0 - fed`, which is 0, and passes. A reader that counts some bytes twice gives a negative number and passes as well.

The checks inside the loop cannot make up for this, because they only run on frames that `feed` returns. They can show that a returned frame is badly formed, for instance through `quint8(f[0]) < 128`, but a missing frame never reaches them. The likeliest mistake in a class that keeps a partial frame between calls is losing that frame at a chunk boundary, and the random test would accept it as long as the lost bytes were counted.

What is missing is an independent statement of the right answer. The framing rules are short enough to write out a second time in the test: a byte below 128 starts a frame, its low three bits plus two give the length, and the other bytes of the frame are 128 or above. I put this in a helper, `cutWholeStream`, which returns the expected frames and the expected dropped count for a complete stream. `survivesAnyInput` then collects the chunks it feeds and the frames it gets back, and compares both results at the end.

Repeating the rules in a test risks repeating the mistakes too, so the helper should work differently from the class. It has the whole stream at hand, so it looks ahead from each header to find where the frame ends and needs no partial frame or countdown of remaining bytes. An error in carrying state from one chunk to the next therefore has no counterpart in the helper. A misread rule could still occur in both places, and for that the table with its hand-written expectations remains the safeguard.

One example shows how the helper decides. For the stream 2C 80 A5 28 D8, the header 2C asks for six bytes, but the scan stops at 28 after three, because 28 is below 128. Three bytes are counted as dropped, and 28 D8 becomes a frame. If the stream ended after A5, the scan would stop at the end of the stream instead, and those three bytes would be neither framed nor dropped. That matches the "unfinished" row, where waiting bytes are not counted as dropped.

The helper does not judge checksums. `FrameReader` documents its dropped count as covering bytes with no header before them and frames cut short by a new header, so a wrong checksum is not a reason for it to drop anything. Random input seldom carries a right checksum, so the comparison does rest on that documented behaviour. I prefer to have the test rely on it openly, since whoever moves checksum handling into the reader should have to revisit this expectation.

The table has a related weakness. `cutsFrames` feeds the chunks exactly as a row lists them, so "header cuts a frame short" only sees the new header arrive at the start of a chunk. Where the stream is split should not affect the frames or the dropped count, so I join the chunks of each row and feed the stream again with chunk sizes from one byte up to its whole length. At size 2 that row becomes 2C 80, A5 28 and D8, which puts the interrupting header at the end of a chunk. The expected result is still one frame and three dropped bytes. Each size gets a fresh reader, so the counts do not add up across passes.

I considered adding rows for these splits by hand, but that would repeat the same expectations many times and still cover only the splits somebody thought of. The streams are a few bytes long, so trying each size costs very little. The row's own chunk list is still fed first, because uneven splits such as 1, 2, 2 and 1 do not come out of a fixed chunk size.

Some streams do deserve rows of their own. The header 2F has its low three bits set and gives the nine-byte frame that is the longest possible. An empty chunk in the middle of `get` must not disturb the partial frame, and a fixed chunk size never produces an empty chunk. A stray 98 after a complete `get` must count as one dropped byte and not extend the frame. Two interruptions in a row drop three and then two bytes, five in all, and `get` without its header drops five bytes and yields no frame.

In the random test I keep the existing limit of 8 and place the exact comparisons before it. If a frame goes missing, the failure then points at the list of frames or at the dropped count, which says more than a leftover out of range. The seed, the number of rounds and the chunk lengths stay as they are, so the random input is still the same on each run.

@@ -3,6 +3,37 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// What the framing rules make of a whole byte stream.
+struct ExpectedCut {
+    QByteArrayList frames;
+    qint64 dropped = 0;
+};
+
+// Works out the right answer for a stream by looking ahead from each header. It keeps no partial
+// frame, so it cannot share a mistake with FrameReader in carrying state between chunks.
+static ExpectedCut cutWholeStream(const QByteArray& stream)
+{
+    ExpectedCut cut;
+    qsizetype start = 0;
+    while (start < stream.size()) {
+        if (quint8(stream[start]) >= 128) {
+            ++cut.dropped;
+            ++start;
+            continue;
+        }
+        const qsizetype length = (stream[start] & 7) + 2;
+        qsizetype end = start + 1;
+        while (end < stream.size() && end - start < length && quint8(stream[end]) >= 128)
+            ++end;
+        if (end - start == length)
+            cut.frames.append(stream.mid(start, length));
+        else if (end < stream.size())
+            cut.dropped += end - start; // a new header came too early
+        start = end;
+    }
+    return cut;
+}
 
 // Cutting the byte stream from the tool into request frames.
 class tst_FrameReader : public QObject {
@@ -39,6 +70,18 @@
     // whole frame, so 3 bytes are dropped and only the empty frame comes out.
     QTest::newRow("header cuts a frame short")
         << QByteArrayList{get.left(3), empty} << QByteArrayList{empty} << 3;
+    // Three bytes are abandoned at the second 2C and two more at 28.
+    QTest::newRow("two frames cut short")
+        << QByteArrayList{get.left(3) + get.left(2) + empty} << QByteArrayList{empty} << 5;
+    // 2F has its low three bits set, which gives the longest frame: nine bytes.
+    const QByteArray longest = QByteArray::fromHex("2F808182838485C6FC");
+    QTest::newRow("longest frame") << QByteArrayList{longest} << QByteArrayList{longest} << 0;
+    QTest::newRow("empty chunk inside a frame")
+        << QByteArrayList{get.left(3), QByteArray(), get.mid(3)} << QByteArrayList{get} << 0;
+    // The frame is complete before the second 98, which then has no header.
+    QTest::newRow("stray byte after a frame")
+        << QByteArrayList{get + QByteArray::fromHex("98")} << QByteArrayList{get} << 1;
+    QTest::newRow("header missing") << QByteArrayList{get.mid(1)} << QByteArrayList{} << 5;
     // Five of the six bytes wait inside the reader, so nothing is emitted and nothing is counted
     // as dropped yet.
     QTest::newRow("unfinished") << QByteArrayList{get.left(5)} << QByteArrayList{} << 0;
@@ -56,6 +99,18 @@
         got += reader.feed(c);
     QCOMPARE(got, frames);
     QCOMPARE(reader.droppedBytes(), qint64(dropped));
+
+    // Where the stream is split must not matter, so the same bytes are fed again in chunks of
+    // each size from one byte to the whole stream.
+    const QByteArray stream = chunks.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameReader resplitReader;
+        QByteArrayList resplit;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            resplit += resplitReader.feed(stream.mid(at, size));
+        QCOMPARE(resplit, frames);
+        QCOMPARE(resplitReader.droppedBytes(), qint64(dropped));
+    }
 }
 
 void tst_FrameReader::survivesAnyInput()
@@ -65,12 +120,16 @@
     FrameReader reader;
     qint64 framed = 0;
     qint64 fed = 0;
+    QByteArray stream;
+    QByteArrayList got;
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk(int(random.bounded(1, 40)), Qt::Uninitialized);
         for (char& c : chunk)
             c = char(random.bounded(256));
         fed += chunk.size();
+        stream += chunk;
         for (const QByteArray& f : reader.feed(chunk)) {
+            got.append(f);
             framed += f.size();
             QVERIFY(quint8(f[0]) < 128);
             // The longest frame has a header with low bits 7 and so is 9 bytes, which means an
@@ -81,6 +140,9 @@
                 QVERIFY(quint8(f[i]) >= 128);
         }
     }
+    const ExpectedCut expected = cutWholeStream(stream);
+    QCOMPARE(got, expected.frames);
+    QCOMPARE(reader.droppedBytes(), expected.dropped);
     // Every byte is either part of a frame, dropped, or still waiting in an unfinished frame.
     QVERIFY(fed - framed - reader.droppedBytes() <= 8);
 }
